The priority order in which `set_mouse_cursor` tries its grab targets decides which cursor shows where things overlap, yet it is hard to read and easy to break. It is written once in the file comment and again in the function body. There it is spread over one-line tests, inline loops and a helper that reports through an output argument. Rework this so that the order stands in one place, and every kind of target answers in the same way whether it has a cursor for the point. Every point must keep the cursor it gets today.

`set_mouse_cursor` is a priority list written as control flow. It asks one kind of target after another, and the first one that matches decides the cursor. Where a tube lies over a wooden block, or a label over an annotation, the sequence of statements is the behaviour, so that sequence is what a maintainer most needs to see at a glance.

Today the sequence is hard to see because the steps answer in four different ways. `on_tube` and `any_object` return a bool that the caller turns into `BenchCursor::hand`. The button loop sits inline and returns the result of `corner_cursor` directly. `resizable_cursor` returns a bool and writes the cursor through `BenchCursor& out`, which forces a local `cursor` that starts as `arrow` only to be overwritten. Annotations and curves each have their own hand-written loop, because `any_object` is tied to `rq_count()`.

The order is also written down twice, once as a sentence in the file comment and once as code. Nothing keeps the two together, so anyone who inserts a new kind of target has to update both. One comment has already gone slightly wrong: it says that slanted rods, like stands, blocks and picture objects, have "their own later test", while the `on_slanted_rod` check runs before the one for plain bodies.

What I want is one shape for every step: given the lab and a point, return a cursor, or nothing if the step has no target there. `std::optional<BenchCursor>` says exactly that. Once every step has this signature, the order can be a constant array of function pointers, `kCursorTests`, and `set_mouse_cursor` becomes a loop that returns the first cursor it gets and falls back to `BenchCursor::arrow`.

I could use `arrow` itself as the "nothing here" answer and avoid the optional. That probably works today, since no step seems to want the arrow over one of its own targets. But it merges two different statements, "not mine, ask the next" and "mine, show the arrow", and a later step that needs the second one would fall through silently. Keeping the bool with an output argument everywhere is the other choice the code suggests, but it spreads the least readable of the present styles.

The steps that only ask "does any entry of this table match" differ in two things, the count and the test. The tests already share the signature `(const Lab&, int, int, int)`, including `on_slanted_rod`, `in_annotation` and `in_curve`. So `any_object` can become a template, `hand_over`, which takes the count as a pointer to a member function of `Lab` and the test as a function pointer. Both have to be template arguments rather than ordinary ones, because an entry of the array only receives the lab and the point. For the same reason `resizable_cursor` takes its kind as a template argument; `kWoodBlock` and `kPictureObject` are enumerators of an enum based on int, so they convert to an int parameter without trouble.

A small gain comes with this. The annotation and curve loops call `zhu_shi_s_count()` and `fun_graph_count()` in the loop condition, so the count is taken again on every pass. Those counts are defined as the index of the first free slot, so each call is probably a scan of the table. `hand_over` reads the count once before its loop. The lab is const throughout the call, so the result cannot differ.

The button step keeps its loop exactly as it is and only becomes a function of its own, `button_cursor`. The important property is that the first button within reach ends the search whatever `corner_cursor` says, and returning that value from a function with an optional result preserves it. When no button is within reach, the function returns `std::nullopt` and the next entry is asked. The check of the selected object's control marks becomes `control_mark_cursor` in the same way, with the `sel >= 0` guard still ahead of the call to `control_mark_at`.

Take a wooden block with a 35 x 30 picture centred at (200, 200) at zoom 2, with nothing else nearby. Then `hw` is 35 and `hh` is 30, so the box runs from (165, 170) to (235, 230). For the point (235, 230), the present code finds no earlier match, `resizable_cursor` writes the bottom-right corner's sizing cursor, which should be `size_nwse`, into `out` and returns true, and the caller returns `cursor`. With the table, the earlier entries yield nothing, the `kWoodBlock` entry returns the same `corner_cursor` result, and the loop passes it on.

Now let a tube segment end at (235, 230) as well. Today `on_tube` is asked before the blocks, so the same point gives `BenchCursor::hand`. In the table `tube_cursor` is the second entry and the wooden blocks are the seventh, so the answer is still the hand. If both the block and the tube are removed and nothing else is there, every entry yields nothing and the result is `arrow`, as it is now.

The one place where two checks share a statement today is the line that tests stand bodies and labels with `||`. It runs over all stand bodies first and then over all labels. I give them two adjacent entries in that order. Both answer with the hand, so even the order between them cannot be observed, but keeping it makes the table a faithful copy of the current sequence.

The signature of `set_mouse_cursor` stays as it is, so the bench's mouse handling, the benchmark and the tests compile and call it as before. The extra cost is an indirect call per entry, at most twelve for a point over nothing, which should be small beside the hit tests themselves. The only new header is `<optional>`. The file comment should stop repeating the order and point to the table, and the remark about plain bodies should say that the excluded kinds have entries of their own, without claiming that these come later.

Since no cursor may change, the tests worth having pin down the order rather than the new structure. The most useful cases put two neighbouring kinds under one point and give them different cursors: a tube end on a button corner, a plain body over a block corner, and an annotation over the corner of a picture object. Each should give the hand, and each should give a sizing cursor once the covering thing is gone. A point over an empty part of the bench should still give the arrow.

@@ -1,11 +1,11 @@
 /*
- * Picks the bench cursor for a mouse point by running grab-target tests in a fixed priority order
- * and returning the first match. The order is: control marks of the selected object, tube ends and
- * bodies, stand clamps and rings, slanted rods, buttons, plain object bodies, wooden blocks, stand
- * bodies and labels, annotations, curves, and last picture objects. Where things overlap, the
- * earlier test wins, so reordering the checks changes which cursor shows.
+ * Picks the bench cursor for a mouse point by running the grab-target tests of kCursorTests in
+ * their fixed priority order and returning the first match. Where things overlap, the earlier test
+ * wins, so reordering the table changes which cursor shows.
  */
 #include "lab/bench/mouse_cursor.h"
+
+#include <optional>
 
 #include "lab/bench/hit_testing.h"
 #include "lab/bench/pixel_math.h"
@@ -36,19 +36,27 @@
   }
 }
 
-bool any_object(const Lab& lab, bool (*test)(const Lab&, int, int, int), int x, int y) {
-  for (int i = 0; i < lab.rq_count(); ++i)
-    if (test(lab, i, x, y)) return true;
-  return false;
+// One step of the priority order: the cursor when one of its targets is at the point, nothing when
+// none is and the next step has to be asked.
+using CursorTest = std::optional<BenchCursor> (*)(const Lab& lab, int x, int y);
+
+// The hand when `test` holds for any entry of the table that `count` counts.
+template <int (Lab::*count)() const, bool (*test)(const Lab&, int, int, int)>
+std::optional<BenchCursor> hand_over(const Lab& lab, int x, int y) {
+  const int n = (lab.*count)();
+  for (int i = 0; i < n; ++i)
+    if (test(lab, i, x, y)) return BenchCursor::hand;
+  return std::nullopt;
 }
 
 // A segment counts when the point is within kReach of either end, or when find_dg_at reports a
 // segment under it.
-bool on_tube(const Lab& lab, int x, int y) {
+std::optional<BenchCursor> tube_cursor(const Lab& lab, int x, int y) {
   for (const DAOGUAN& dg : lab.alldg) {
-    if ((near(x, dg.x1) && near(y, dg.y1)) || (near(x, dg.x2) && near(y, dg.y2))) return true;
+    if ((near(x, dg.x1) && near(y, dg.y1)) || (near(x, dg.x2) && near(y, dg.y2))) return BenchCursor::hand;
   }
-  return find_dg_at(lab, x, y) >= 0;
+  if (find_dg_at(lab, x, y) >= 0) return BenchCursor::hand;
+  return std::nullopt;
 }
 
 bool on_plain_body(const Lab& lab, int i, int x, int y) {
@@ -71,8 +79,9 @@
 }
 
 // Wooden blocks or picture objects: the cursor of the first one grown by
-// 4 px that holds the point; false when none does.
-bool resizable_cursor(const Lab& lab, int kind, int x, int y, BenchCursor& out) {
+// 4 px that holds the point; nothing when none does.
+template <int kind>
+std::optional<BenchCursor> resizable_cursor(const Lab& lab, int x, int y) {
   const double z = checked_zoom(lab.zoom);
   for (int i = 0; i < lab.rq_count(); ++i) {
     const RONGQI& rq = lab.allrq[static_cast<std::size_t>(i)];
@@ -82,20 +91,18 @@
     // Half sizes are scaled by the zoom. For example, a 35 x 30 block at zoom 2 spans 35 px either
     // side of its centre and 30 px above and below.
     const double hw = z * lab.rq_width(i) / 2, hh = z * lab.rq_height(i) / 2;
-    out = corner_cursor(rq.x - hw, rq.y - hh, rq.x + hw, rq.y + hh, x, y);
-    return true;
+    return corner_cursor(rq.x - hw, rq.y - hh, rq.x + hw, rq.y + hh, x, y);
   }
-  return false;
+  return std::nullopt;
 }
 
-}  // namespace
-
-BenchCursor set_mouse_cursor(const Lab& lab, int x, int y) {
+std::optional<BenchCursor> control_mark_cursor(const Lab& lab, int x, int y) {
   const int sel = selected_object(lab);
   if (sel >= 0 && control_mark_at(lab, sel, x, y) != 0) return BenchCursor::hand;
-  if (on_tube(lab, x, y)) return BenchCursor::hand;
-  if (any_object(lab, on_stand_part, x, y)) return BenchCursor::hand;
-  if (any_object(lab, on_slanted_rod, x, y)) return BenchCursor::hand;
+  return std::nullopt;
+}
+
+std::optional<BenchCursor> button_cursor(const Lab& lab, int x, int y) {
   const int buttons = lab.button_count();
   for (int k = 0; k < buttons; ++k) {
     if (!in_button(lab, k, x, y, kReach)) continue;
@@ -106,17 +113,31 @@
     // The first button within reach decides the cursor, even when the point lies off its corners.
     return corner_cursor(b.x - bw2, b.y - bh2, b.x + bw2, b.y + bh2, x, y);
   }
-  // Plain bodies exclude stands, wooden blocks, picture objects and slanted rods, which each have
-  // their own later test.
-  if (any_object(lab, on_plain_body, x, y)) return BenchCursor::hand;
-  BenchCursor cursor = BenchCursor::arrow;
-  if (resizable_cursor(lab, kWoodBlock, x, y, cursor)) return cursor;
-  if (any_object(lab, on_stand_body, x, y) || any_object(lab, on_label, x, y)) return BenchCursor::hand;
-  for (int k = 0; k < lab.zhu_shi_s_count(); ++k)
-    if (in_annotation(lab, k, x, y)) return BenchCursor::hand;
-  for (int k = 0; k < lab.fun_graph_count(); ++k)
-    if (in_curve(lab, k, x, y)) return BenchCursor::hand;
-  if (resizable_cursor(lab, kPictureObject, x, y, cursor)) return cursor;
+  return std::nullopt;
+}
+
+// The priority order, first match wins. Plain bodies exclude stands, wooden blocks, picture objects
+// and slanted rods, which each have an entry of their own.
+constexpr CursorTest kCursorTests[] = {
+    control_mark_cursor,
+    tube_cursor,
+    hand_over<&Lab::rq_count, on_stand_part>,
+    hand_over<&Lab::rq_count, on_slanted_rod>,
+    button_cursor,
+    hand_over<&Lab::rq_count, on_plain_body>,
+    resizable_cursor<kWoodBlock>,
+    hand_over<&Lab::rq_count, on_stand_body>,
+    hand_over<&Lab::rq_count, on_label>,
+    hand_over<&Lab::zhu_shi_s_count, in_annotation>,
+    hand_over<&Lab::fun_graph_count, in_curve>,
+    resizable_cursor<kPictureObject>,
+};
+
+}  // namespace
+
+BenchCursor set_mouse_cursor(const Lab& lab, int x, int y) {
+  for (const CursorTest test : kCursorTests)
+    if (const std::optional<BenchCursor> cursor = test(lab, x, y)) return *cursor;
   return BenchCursor::arrow;
 }
 
